When a block of a program file fails while its program is being placed as the current one, the load takes the program back but leaves the CPUs with no current program, even though the earlier one is still in memory. Its interrupt vectors may already be overwritten and its commands switched. The caller is also given the start address of a program that does not exist.

After such a failure, each CPU should go back to its earlier program, unless that program has left memory meanwhile. The start address should be reported only for a block that became a program.

PlaceProgram has three ways to fail: the code does not verify, PlaceOnCpu returns false, or a SimError is raised on the way. All of them end in TakeBlockBack. That function removes what the block made: rows, labels, list entries, data memory and the process record. It does not put back what the block replaced.

The gap shows in the line that looks at CurrentProcess. If the CPU's current process is the failed Pid, it becomes -1. Listing a program in the ordinary way probably makes it current, so a late failure ends with no current program at all. The program that was current before is still listed and usually still in memory, but the CPU no longer works on it.

Other state is lost along the way. PlaceOnCpu puts the program counter back only after the transfer succeeds, so its `return false` skips that step. For a library it has already disabled nine buttons by then. PlaceProgram also writes the six interrupt vectors before FillDataMemory, which probably raises an error when the program's strings do not fit its pages. In that case the vectors of a program that no longer exists stay behind.

The second fault is in LoadBlock. It assigns ProgStartAddress before it calls PlaceProgram, so a block that is taken back still reports its start address. The declaration of LoadSimFile promises that this value stays as it was when no block became a program, and callers pass kNoProgramLoaded, which is -1, to find that out. The verification failure is the worst case, because it leaves Load.Result alone and the start address is then the only sign that nothing was loaded.

I want to record each CPU's state before the block is listed and give it back at the end of TakeBlockBack. CpuBefore holds the current process, the selected program, the base address, both program counters, InstLocation, the selected program-list row, the data memory window and the enabled states of the controls a load sets. Its members initialise themselves from the CPU, so building one is the whole capture.

The obvious alternative is to select the old row and call ProgramInfoListViewClickProg, as the empty-program branch of the load does. I do not want that here. Selecting a program is a command with effects of its own, probably on coupled CPUs and on the program counter, and the aim is to return to the earlier state, not to start a fresh selection. Copying the values back says exactly that.

The interrupt vectors need a different answer. I know a setter on IntVectorsFrm but no getter I can rely on, and the old program's record may not match what the window shows. The simpler cure is order: the vectors are written after FillDataMemory, so a failed transfer or a data memory error never reaches them. A successful load still writes the same six values before EnableCommands runs.

The time of the capture matters as well. Labels and verification come before anything is listed, so a failure there has not touched the current program. If I restored at that point I would move the selected row of the memory view for no reason. The vector of saved states therefore stays empty until verification has passed, and TakeBlockBack then has nothing to give back. It also stays empty for a BesideCurrent load, because that placement leaves the current programs alone and the CPUs may be running, so rewinding a program counter would do harm.

There is one case in which the earlier program cannot come back. The transfer runs with NoSwapOut false, so it may probably swap another program out to make room, and that could be the one that was current. GiveCpuBack checks the earlier record and returns early when it is no longer in use or is swapped out. Such a CPU ends as it does today. If there was no current program before, the saved -1 is written back along with the button states.

The buttons deserve care, because a saved set that misses one would be wrong without anyone noticing. Today they are spelled out in PlaceOnCpu and again in EnableCommands. I group them once in LoadCommandGroups, and both functions as well as the capture use those groups. The library case disables Instance, Pcb, Code and Run, which are the same nine buttons as now. EnableCommands switches the same buttons to the same states as before. The profile check box of the OS window joins the saved states because PlaceOnCpu can change it too.

Take a CPU whose current process is 2, with base address 0 and PCRegisterVirtual 12, and a block with start address 6 for which PlaceOnCpu returns false. The caller passes -1 as the start address. Under the present lines CurrentProcess ends at -1, assuming listing made the block current, the program counter keeps whatever the listing left, and the caller reads 6. Under the new lines CurrentProcess is 2 again, the base address is 0, PCRegisterVirtual is 12 and the caller still reads -1. The load returns false in both.

Now take the same CPU and a block whose code does not verify. The notice that the code is not loaded appears as before and Load.Result is not changed. Today the start address becomes 6, which tells the caller that a program exists. With PlaceProgram returning whether the block was placed, the start address stays -1. The memory view is not touched, since no state was captured.

After the values are back, the view should follow them. GiveCpuBack selects the row at the program counter through SelectRowAtPC and then calls ShowInstAtPCAddress, which also writes the PC box. It does this only when there is a current program and the memory view has rows. A row that the user had selected elsewhere is not remembered; the program counter's row is selected instead. Whether the displayed base address refreshes by itself from the restored value still has to be checked.

A test should load a good program, then a block that fails after listing, and compare the current process, base address, program counter, data memory window, button states and vectors with their values before the second load. It should repeat this on CPUs that share code memory, since the capture covers every CPU in Load.Placing. A file with one good block and one failing block should leave the good one current, with its start address reported. A last case should check that a block failing verification leaves the start address at kNoProgramLoaded.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "app/sim_form.h"
 #include "app/simulator.h"
@@ -85,11 +86,84 @@
 }
 
 // ---------------------------------------------------------------------------
+// A CPU as it was before a block
+
+// The commands a load sets on a CPU when its program becomes the current one, in the groups
+// that change together.
+struct LoadCommandGroups {
+  using Group = std::vector<Button*>;
+  SimForm& Cpu;
+  const Group Instance{&Cpu.ResetCommandButton, &Cpu.ShareCommandButton, &Cpu.DeleteCommandButton};
+  const Group Pcb{&Cpu.ShowPCBCommand};
+  const Group Code{&Cpu.ProgMemCommand, &Cpu.ResetCommand, &Cpu.RemProgCommand};
+  const Group Memory{&Cpu.ShowMemoryCommand, &Cpu.RemoveCommandButton, &Cpu.ClearCommandButton};
+  const Group Run{&Cpu.RunCommand, &Cpu.StepCommand};
+  const Group Change{&Cpu.SaveCommand, &Cpu.FetchCommand, &Cpu.AddNewCommand, &Cpu.AssembleCommand,
+                     &Cpu.OptimizeCommand};
+  const Group Stage{&Cpu.DecodeCommand, &Cpu.ExecuteCommand};
+};
+
+void EnableGroup(const LoadCommandGroups::Group& Commands, bool Enabled) {
+  for (Button* button : Commands) button->SetEnabled(Enabled);
+}
+
+// Every control a load may enable or disable on the CPU, with its present state.
+std::vector<std::pair<Control*, bool>> EnabledStates(SimForm& Cpu) {
+  std::vector<std::pair<Control*, bool>> states;
+  const LoadCommandGroups commands{Cpu};
+  for (const auto* group : {&commands.Instance, &commands.Pcb, &commands.Code, &commands.Memory, &commands.Run,
+                            &commands.Change, &commands.Stage})
+    for (Button* button : *group) states.emplace_back(button, button->Enabled());
+  if (Cpu.OSUserFrm) {
+    CheckBox& profile = Cpu.OSUserFrm->DispProfileOnExitCheck;
+    states.emplace_back(&profile, profile.Enabled());
+  }
+  return states;
+}
+
+// What a CPU works on before a block is listed on it as its current program; taken from the
+// CPU when it is made.
+struct CpuBefore {
+  SimForm& Cpu;
+  int16_t CurrentProcess = Cpu.Simulation().CPUTable[Cpu.MyProcessorNo].CurrentProcess;
+  int16_t SelectedProgram = Cpu.SelectedProgram;
+  int16_t BaseAddress = Cpu.BaseAddress;
+  int16_t PCRegisterVirtual = Cpu.Registers.PCRegisterVirtual;
+  int16_t PCRegister = Cpu.PCRegister;
+  int16_t InstLocation = Cpu.InstLocation;
+  int SelectedRow = Cpu.ProgramInfoListView.SelectedIndex();
+  MemoryPageForm* MemoryPage = Cpu.MemoryPageFrm;
+  std::vector<std::pair<Control*, bool>> Commands = EnabledStates(Cpu);
+};
+
+// The CPU goes on with the program it had. Where that program has left the memory meanwhile
+// (swapped out to make room for the block), the CPU stays without a current program.
+void GiveCpuBack(const CpuBefore& Before) {
+  SimForm& cpu = Before.Cpu;
+  Simulator& sim = cpu.Simulation();
+  const int16_t pid = Before.CurrentProcess;
+  if (pid != -1 && (!sim.ProcessTable[pid].InUse || sim.ProcessTable[pid].SwappedOut)) return;
+  sim.CPUTable[cpu.MyProcessorNo].CurrentProcess = pid;
+  cpu.SelectedProgram = Before.SelectedProgram;
+  cpu.BaseAddress = Before.BaseAddress;
+  cpu.Registers.PCRegisterVirtual = Before.PCRegisterVirtual;
+  cpu.PCRegister = Before.PCRegister;
+  cpu.InstLocation = Before.InstLocation;
+  cpu.MemoryPageFrm = Before.MemoryPage;
+  cpu.ProgramInfoListView.SetSelectedIndex(Before.SelectedRow);
+  for (const auto& [control, enabled] : Before.Commands) control->SetEnabled(enabled);
+  if (pid == -1 || cpu.MemoryListView.Count() == 0) return;
+  cpu.Code.SelectRowAtPC();
+  cpu.ShowInstAtPCAddress();
+}
+
+// ---------------------------------------------------------------------------
 // Taking a block back
 
 // Everything the block made goes again, on every CPU: its rows, its labels, its lists'
-// entries, its data memory, and its slot is free.
-void TakeBlockBack(FileLoad& Load, int16_t Pid, int16_t Base) {
+// entries, its data memory, and its slot is free. The CPUs of Before then go on with the
+// programs they had.
+void TakeBlockBack(FileLoad& Load, int16_t Pid, int16_t Base, const std::vector<CpuBefore>& Before) {
   Simulator& sim = Load.Sim;
   for (SimForm* cpu : Load.Placing) {
     cpu->Code.RemoveProgramRows(Base);
@@ -100,6 +174,7 @@
       RemoveProgramListRows(Pid, cpu->OSUserFrm->ProgramsListView, &ProcessRecord::OSListRows, cpu->MyProcessorNo,
                             sim.ProcessTable);
     cpu->RemoveFromProgramListCombo(Pid);
+    // No program is current here until the CPU is given back the one it had.
     if (sim.CPUTable[cpu->MyProcessorNo].CurrentProcess == Pid) sim.CPUTable[cpu->MyProcessorNo].CurrentProcess = -1;
     if (cpu->MemoryPageFrm == sim.ProcessTable[Pid].DataMemoryWindow) cpu->MemoryPageFrm = nullptr;
   }
@@ -107,6 +182,7 @@
   ProcessRecord& record = sim.ProcessTable[Pid];
   if (record.DataMemoryWindow) sim.DataMemoryFrms.Release(record);
   record = ProcessRecord{};
+  for (const CpuBefore& before : Before) GiveCpuBack(before);
 }
 
 // ---------------------------------------------------------------------------
@@ -202,10 +278,9 @@
   if (Block.IsLibrary) {
     list.SetCell(row, "CODETYPE", "L");
     if (!Load.BesideCurrent()) {
-      for (Button* button : {&Cpu.ResetCommandButton, &Cpu.ShowPCBCommand, &Cpu.ShareCommandButton,
-                             &Cpu.DeleteCommandButton, &Cpu.ProgMemCommand, &Cpu.ResetCommand, &Cpu.RemProgCommand,
-                             &Cpu.StepCommand, &Cpu.RunCommand})
-        button->SetEnabled(false);
+      const LoadCommandGroups commands{Cpu};
+      for (const auto* group : {&commands.Instance, &commands.Pcb, &commands.Code, &commands.Run})
+        EnableGroup(*group, false);
       if (Cpu.OSUserFrm)
         RemoveProgramListRows(Pid, Cpu.OSUserFrm->ProgramsListView, &ProcessRecord::OSListRows, Cpu.MyProcessorNo,
                               Load.Sim.ProcessTable);
@@ -234,29 +309,29 @@
     return;
   }
   Cpu.MemoryPageFrm = Load.Sim.ProcessTable[Pid].DataMemoryWindow;
+  const LoadCommandGroups commands{Cpu};
   if (!Block.IsLibrary) {
-    for (Button* button : {&Cpu.ResetCommandButton, &Cpu.ShareCommandButton, &Cpu.DeleteCommandButton})
-      button->SetEnabled(true);
-    Cpu.ShowPCBCommand.SetEnabled(false);
-  }
-  for (Button* button : {&Cpu.ShowMemoryCommand, &Cpu.RemoveCommandButton, &Cpu.ClearCommandButton,
-                         &Cpu.ProgMemCommand, &Cpu.ResetCommand, &Cpu.RemProgCommand})
-    button->SetEnabled(true);
+    EnableGroup(commands.Instance, true);
+    EnableGroup(commands.Pcb, false);
+  }
+  EnableGroup(commands.Memory, true);
+  EnableGroup(commands.Code, true);
   if (Cpu.MemoryListView.Count() == 0) {
     Load.Result = false;
     return;
   }
   if (!Block.IsLibrary)
-    for (Button* button : {&Cpu.RunCommand, &Cpu.StepCommand}) button->SetEnabled(true);
-  for (Button* button : {&Cpu.SaveCommand, &Cpu.FetchCommand, &Cpu.AddNewCommand, &Cpu.AssembleCommand,
-                         &Cpu.OptimizeCommand})
-    button->SetEnabled(true);
-  for (Button* button : {&Cpu.DecodeCommand, &Cpu.ExecuteCommand}) button->SetEnabled(false);
-}
-
-// A program the block describes, in Pid at Base. A failure takes the block back.
-void PlaceProgram(FileLoad& Load, const ProgramFileBlock& Block, int16_t Pid, int16_t Base) {
+    EnableGroup(commands.Run, true);
+  EnableGroup(commands.Change, true);
+  EnableGroup(commands.Stage, false);
+}
+
+// A program the block describes, in Pid at Base; true when it was placed. A failure takes
+// the block back, and the CPUs go on with the programs they had.
+bool PlaceProgram(FileLoad& Load, const ProgramFileBlock& Block, int16_t Pid, int16_t Base) {
   Simulator& sim = Load.Sim;
+  // Empty until the CPUs are about to change: an earlier failure has nothing to give back.
+  std::vector<CpuBefore> before;
   try {
     // Every CPU knows the labels before the jumps that name them are checked.
     for (SimForm* cpu : Load.Placing) {
@@ -268,27 +343,34 @@
     }
     if (!CodeVerifies(Load, Block, Base)) {
       sim.ShowMessage("Program " + Block.ProgramName + " code is not loaded", MessageStyle::Exclamation);
-      TakeBlockBack(Load, Pid, Base);
-      return;
-    }
+      TakeBlockBack(Load, Pid, Base, before);
+      return false;
+    }
+    // A program listed beside the current ones leaves them alone, and the CPUs may be running:
+    // nothing of theirs is kept to be put back.
+    if (!Load.BesideCurrent())
+      for (SimForm* cpu : Load.Placing) before.push_back(CpuBefore{*cpu});
     FillRecord(Load, Block, Pid, Base);
     Load.Cpu.InstLocation = Base;
     for (SimForm* cpu : Load.Placing) {
       if (!PlaceOnCpu(Load, *cpu, Block, Pid, Base)) {
-        TakeBlockBack(Load, Pid, Base);
+        TakeBlockBack(Load, Pid, Base, before);
         Load.Result = false;
-        return;
+        return false;
       }
     }
     for (SimForm* cpu : Load.Placing) cpu->ValidateJumpAddresses(Base);
+    FillDataMemory(Load, Block, Pid);
+    // The vectors come after the code and the data memory, so that a block that fails in
+    // either has not overwritten those of the program the CPU goes back to.
     if (!Load.BesideCurrent())
       for (SimForm* cpu : Load.Placing)
         for (int vector = 1; vector <= 6; ++vector)
           cpu->IntVectorsFrm->SetInterruptVectorAddress(vector, Block.Vectors[vector - 1]);
-    FillDataMemory(Load, Block, Pid);
     for (SimForm* cpu : Load.Placing) EnableCommands(Load, *cpu, Block, Pid);
+    return true;
   } catch (const SimError&) {
-    TakeBlockBack(Load, Pid, Base);
+    TakeBlockBack(Load, Pid, Base, before);
     throw;
   }
 }
@@ -328,8 +410,9 @@
     }
   }
   if (uploaded) return;
-  ProgStartAddress = Block.StartAddress;
-  PlaceProgram(Load, Block, TakeLowestFreeSlot(sim.ProcessTable, sim.Identities), Base);
+  // Only a block that became a program tells its start address.
+  if (PlaceProgram(Load, Block, TakeLowestFreeSlot(sim.ProcessTable, sim.Identities), Base))
+    ProgStartAddress = Block.StartAddress;
 }
 
 }  // namespace
